Short sloping or vertical segments of a wall side can get an angle with the wrong sign, because tiny coordinate deviations make their direction look reversed. The sign should depend only on which way round the segment the connected wall's face turns, so that short segments agree with long ones.

The magnitude of a segment's angle comes from `acos` of the two normals, and its sign comes from comparing two directions: the cross product of the face normal with `sideNormal`, and `along`, the direction of the segment. `SameWithin` demands that every component agrees within `AngleTolerance`, 0.001, and any failure negates the angle. So "slightly off" and "pointing the opposite way" get the same answer, although only the second should turn the sign.

The deviation is real for short segments. The side polygons come out of the contour union on a grid of one millionth of a unit, and `IsPlaneCoord3D`, which probably decides beforehand whether a face holds the segment, accepts points up to 1e-5 off the plane. An offset of that size vanishes in a long segment but tilts a short one noticeably, and `LevelSegmentHeight` lets segments through from a height difference of 0.001. Take a side normal of (0, 1, 0), a face normal of (1, 0, 0) on the plane x = 2, and a segment from x = 2.000002, z = 0 to x = 2, z = 0.0015. The cross product is (0, 0, 1), while `along` is about (-0.0013, 0, 1). The x components differ by more than 0.001, so the angle becomes -π/2 instead of π/2.

A larger tolerance would only move the height at which this happens. The face and the side meet in one line, and the segment runs along that line one way or the other, so the question has two answers and the sign of the dot product gives the right one. In the example the dot product is about 1, and the angle stays π/2. For the same segment run downwards it is about -1, and the angle is -π/2, as it is today. The cross product no longer needs unit length, because its length does not affect the sign. A dot product of exactly zero still counts as not the same way, so it negates the angle as a failed comparison does now.

Segments whose direction already matches within the tolerance keep their positive angle, and those that run the opposite way keep their negative one. `AngleTolerance` then no longer has a part in comparing directions, so its comment has to say so. A test should pin down the slightly tilted short segment in both running directions, next to a long exact one with the same face, and expect equal signs for equal running directions.

@@ -18,7 +18,7 @@
 constexpr double Pi = 3.14159265358979323846;
 // Segments whose ends differ less than this in height are level and have no angle.
 constexpr double LevelSegmentHeight = 0.001;
-// Plane and direction comparisons of the segment angles.
+// Plane comparisons of the segment angles.
 constexpr double AngleTolerance = 0.001;
 
 Geometry::Vector2d ReferenceLine(const API_WallType& wall) {
@@ -43,10 +43,10 @@
     return v.Normalized();
 }
 
-bool SameWithin(const lumra::Vector& a, const lumra::Vector& b) {
-    return std::fabs(a.GetX() - b.GetX()) <= AngleTolerance &&
-           std::fabs(a.GetY() - b.GetY()) <= AngleTolerance &&
-           std::fabs(a.GetZ() - b.GetZ()) <= AngleTolerance;
+// Whether two directions along one line point the same way. Only the sense counts: the ends of a
+// segment lie on the clipping grid and merely near the face, which tilts a short segment noticeably.
+bool SameSense(const lumra::Vector& a, const lumra::Vector& b) {
+    return lumra::Vector::Dot(a, b) > 0.0;
 }
 
 // The angle between the side and a connected wall's face that holds the segment from a to b (both lifted
@@ -74,7 +74,8 @@
                 const lumra::Vector normal = Unit(polygon->GetNormal());
                 const double cosine = std::clamp(lumra::Vector::Dot(normal, sideNormal), -1.0, 1.0);
                 angle = std::acos(cosine);
-                if (!SameWithin(Unit(lumra::Vector::Cross(normal, sideNormal)), along))
+                // The face and the side meet in the segment's line, so their cross product runs along it.
+                if (!SameSense(lumra::Vector::Cross(normal, sideNormal), along))
                     angle = -angle;
                 DBPrintf("dbprinln");
             }
